The particle system tests mostly build a system and let it run. Few checks touch a system that is changed while its particles live. The tests should pin down what happens then. Stopping lets living particles run out, and a reset starts the emission over, also for a system that removes itself when finished. New settings keep the particles unless the pool size changes. A new blend or texture shows in the next drawing, and equal seeds give equal drawings. The clone test should also prove that a copy of a stopped system emits. Games use these controls at run time, so a regression there should fail a test.

The class offers several controls meant for a system that already runs: `stopSystem`, `resetSystem`, `setSettings`, `setBlendFunc`, `setTexture` and `setRandomSeed`. The tests I am about to change use them sparsely. The auto-remove test stops an endless emitter, and the clone test calls `setSettings` on a bare system that has never been stepped. Neither shows what a control does to the particles that are already alive, and that is where a mistake would be seen on screen.

The clone test has a weaker spot than a missing case. It steps the source for 20 frames, clones it and expects `copy->isActive()`. The description from `everyKey` has a duration of 1.5 seconds, and 20 frames are about a third of a second, so the source is itself still active at that moment. A `clone` that wrongly copied the emitter state would pass. If the source is stopped before the copy is made, the same expectation starts to mean something.

Concretely, under the present lines the source is active and the copy is active, so a copied flag and a fresh flag give the same answer. With the source stopped, a copied flag gives false and a fresh one gives true. The header promises a clone its own emitter state, so true is the right answer. I assert that the source is inactive first, so the precondition is explicit. The later comparison of two clones still holds, because both start fresh and take the same 20 steps.

The auto-remove table has a similar gap. Its rows cover the flag, a limited duration and an endless emitter that is stopped. Nothing asks what happens when a stopped system is reset before its last particle has died. Removal should depend on the system being finished at that time, not on a stop that happened earlier, and an implementation that remembered the stop would satisfy the present rows.

I add a `reset` column to that table instead of writing a separate test, since the scene, the frame counts and the clean-up are the same. The new row is an endless emitter with auto-remove on, stopped after 10 frames and reset at once. After 20 more frames it has to be on its parent still, whereas the row that only stops is removed. I leave out a reset of the 0.1 second emitter: 6 frames of emission plus about 12 frames of life come too close to the 20 frames the loop waits, and rounding should not decide a test.

Stop and reset also deserve a test without a scene, because there I can count particles frame by frame. With a rate of 60 and steps of 1/60 second, 10 steps give 10 particles. After a stop, 10 further steps must leave the count at 10, since the oldest particle is then 19 steps old and a life of 0.5 seconds lasts about 30 steps. Another 40 steps bring the count to 0 with a wide margin, so I avoid checking at the exact frame of the last death.

For the reset I want to know that time starts again, not just that the flag flips. `elapsed` must be 0 immediately afterwards. The stronger check is on the duration: I run 10 steps, reset with those particles alive, and run 55 more. An emitter that kept its old clock would have spent 65 steps, which is more than its one second, and would have ended. One that really starts over has used 55 of 60 steps and is still active, and 10 steps later it has stopped.

The contract of `setSettings` is that the pool is emptied only when `maxParticles` changes. I test both halves on one system. After 10 steps I double the start and end size and expect 10 particles still. After 5 more steps there are 15, of which the first 10 have the old size and the last 5 the doubled one. That order follows from the simulation keeping live particles at the front, and nothing dies here because the helper's default life is 10 seconds.

Then I shrink the pool to 12. The count must drop to 0, `totalParticles` must report 12, and 20 steps at one particle per step must stop at 12, both in the count and in the quads drawn. I take the old size from the settings instead of writing a number, so the test does not depend on what the plain description contains. I read the sizes from the particles themselves, because those are the values each one drew at birth.

The blend test is the natural place for a live change of blend and texture, since it already has a system with one living particle for each combination of factors and alpha convention. After the existing checks I set the additive function and swap in a texture with the opposite `premultipliedAlpha`. The getter must return the additive factors as they are given, and the next drawing must use the new texture. For the first row, which starts premultiplied, the replacement is straight, so the drawn blend goes from {1, 1} to `BlendFunc::additive()`. For the third row it goes the other way.

That swap matters because the source factor depends on both the description and the texture. If the drawn blend were worked out when the system is created and then kept, every present check would still pass, as each row builds a new system. Changing both on the same node catches it. I also check that the particle count stays at 1, because a blend change belongs to the settings and must not empty the pool.

The seed needs its own test. The clone test shows that two clones draw different lives, but nothing shows that a seed makes the result repeatable. I use the description with a variance on many settings and compare the drawn centres of two systems given seed 7. Seed 8 must give a different drawing, otherwise the comparison could pass because nothing is random. Going back to 7 on the system that has just run with 8 must reproduce the first drawing, which shows that a reset followed by a seed leaves no trace of the earlier run.

These comparisons can be exact. The header states that the same seed and the same steps give the same particles, and both systems go through the same arithmetic. I first assert that the expected list is not empty, so that two empty drawings cannot count as equal. I do not check what a reset does to the random sequence without a new seed, because the header says nothing about it.

Most of this needs a fixed number of steps outside a scene, so a small `stepFrames` helper with the 1/60 second step is worthwhile. The two loops in the clone test use it too. Running the clones one after the other instead of in turn changes nothing as long as each has its own generator, and independent clones are what that test assumes. The file's opening comment should name the new subject as well. No engine behaviour has to change: each expectation follows from what the headers promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the particle system as a node: when it runs, where its particles are drawn, and what
- * reaches the renderer. Some tests let the scheduler step a running scene, others call update
+ * Tests the particle system as a node: when it runs, where its particles are drawn, what reaches
+ * the renderer, and how it answers when it is stopped, reset or given other settings while its
+ * particles live. Some tests let the scheduler step a running scene, others step the system
  * themselves and need no scene. The drawn result is read by visiting the node with a recording
  * context, which keeps the quads, texture and blend of each draw call. Descriptions come from the
  * two helpers below, one plain and one with distinct values for the copy test.
@@ -51,6 +52,11 @@
     return d;
 }
 
+// Steps a system by hand, for tests that need no scene. The step is that of 60 frames per second.
+void stepFrames(ParticleSystem* system, int frames) {
+    for (int i = 0; i < frames; ++i) system->update(1.f / 60);
+}
+
 // Gives the drawn middle of each quad. The midpoint of two opposite corners is the centre even
 // when the quad is turned.
 std::vector<Point> centres(Node* root) {
@@ -86,28 +92,31 @@
 TEST_F(ParticleSystemTest, AutoRemoveTakesAFinishedSystemOffItsParent) {
     Scene* scene = start();
     // Removal needs the flag and a finished system. An endless emitter gets there just by being
-    // stopped.
+    // stopped. A reset before the last particle has died makes it emit again, so it stays.
     struct Case {
         bool autoRemove;
         bool stop;
+        bool reset;
         float duration;
         bool removed;
-    } cases[] = {{true, false, 0.1f, true},
-                 {false, false, 0.1f, false},
-                 {true, false, -1.f, false},
-                 {true, true, -1.f, true}};
+    } cases[] = {{true, false, false, 0.1f, true},
+                 {false, false, false, 0.1f, false},
+                 {true, false, false, -1.f, false},
+                 {true, true, false, -1.f, true},
+                 {true, true, true, -1.f, false}};
     for (const auto& c : cases) {
         RefPtr<ParticleSystem> system = ParticleSystem::createWithDef(still(60, c.duration, 0.2f));
         system->setAutoRemoveOnFinish(c.autoRemove);
         scene->addChild(system);
         runner.runFrames(10);
         if (c.stop) system->stopSystem();
+        if (c.reset) system->resetSystem();
         // After 10 frames nothing may be removed yet. Emission lasts 0.1 s, about 6 frames, but
         // the particles live 0.2 s, about 12 frames more, and they must be gone first.
         EXPECT_EQ(system->parent(), scene);
         runner.runFrames(20);
         EXPECT_EQ(system->parent() == nullptr, c.removed)
-            << c.autoRemove << " " << c.duration << " " << c.stop;
+            << c.autoRemove << " " << c.duration << " " << c.stop << " " << c.reset;
         // The systems that stay are taken off, so the scene is empty for the next row.
         if (system->parent()) system->removeFromParent();
     }
@@ -201,6 +210,21 @@
         system->visit(rec, DrawState());
         ASSERT_EQ(rec.calls.size(), 1u);
         EXPECT_EQ(rec.calls[0].blend, c.drawn) << c.src << " " << c.dst << " " << c.premultiplied;
+
+        // Blend and texture can both be replaced under the living particle. The new texture has
+        // the other alpha convention, so a blend worked out earlier and kept would be wrong.
+        RefPtr<Texture> other = Texture::createWithImage(Image(2, 2, {255, 255, 255, 255}));
+        other->setPremultipliedAlpha(!c.premultiplied);
+        system->setBlendFunc(BlendFunc::additive());
+        system->setTexture(other);
+        EXPECT_EQ(system->blendFunc(), BlendFunc::additive());
+        EXPECT_EQ(system->particleCount(), 1u);
+        QuadRecorder after;
+        system->visit(after, DrawState());
+        ASSERT_EQ(after.calls.size(), 1u);
+        EXPECT_EQ(after.calls[0].texture, other.get());
+        const BlendFunc redrawn = c.premultiplied ? BlendFunc::additive() : BlendFunc{1, 1};
+        EXPECT_EQ(after.calls[0].blend, redrawn) << c.src << " " << c.dst;
     }
 }
 
@@ -209,8 +233,11 @@
     RefPtr<ParticleSystem> source = ParticleSystem::createWithDef(everyKey(), texture);
     source->setPosition(5, 6);
     // The source needs living particles here, or a copy with none would prove nothing.
-    for (int i = 0; i < 20; ++i) source->update(1.f / 60);
+    stepFrames(source, 20);
     ASSERT_GT(source->particleCount(), 0u);
+    // It is stopped as well, so an active copy shows that the emitter state is not taken over.
+    source->stopSystem();
+    ASSERT_FALSE(source->isActive());
 
     RefPtr<ParticleSystem> copy = source->clone();
     // The whole description is compared, so a setting that the copy loses or swaps shows up here.
@@ -224,7 +251,8 @@
     RefPtr<ParticleSystem> other = source->clone();
     // Both clones take the same steps, and the rate has no variance, so their counts agree and the
     // first particles can be compared.
-    for (int i = 0; i < 20; ++i) copy->update(1.f / 60), other->update(1.f / 60);
+    stepFrames(copy, 20);
+    stepFrames(other, 20);
     ASSERT_EQ(copy->particleCount(), other->particleCount());
     // The life has a variance of 0.5. Clones that shared one random state would draw equal lives
     // and look alike.
@@ -238,6 +266,83 @@
     d.radiusMode = source->settings().radiusMode;
     bare->setSettings(d);
     EXPECT_EQ(bare->settings().radiusMode, everyKey().radiusMode);
+}
+
+TEST_F(ParticleSystemTest, StopLetsTheParticlesRunOutAndResetStartsOver) {
+    // The emission would last 60 frames, and each particle lives for about 30.
+    RefPtr<ParticleSystem> system = ParticleSystem::createWithDef(still(60, 1.f, 0.5f));
+    stepFrames(system, 10);
+    ASSERT_EQ(system->particleCount(), 10u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // Nothing is born any more, and the oldest particle is just 19 frames old.
+    stepFrames(system, 10);
+    EXPECT_EQ(system->particleCount(), 10u);
+    stepFrames(system, 40);
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_TRUE(system->simulation().isFinished());
+
+    // A finished system can be started again.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->simulation().elapsed(), 0.0);
+    stepFrames(system, 10);
+    ASSERT_EQ(system->particleCount(), 10u);
+    // A reset in the middle of the emission kills what lives and gives back the whole duration:
+    // 10 + 55 frames on the old clock would be past its end.
+    system->resetSystem();
+    EXPECT_EQ(system->particleCount(), 0u);
+    EXPECT_TRUE(centres(system).empty());
+    stepFrames(system, 55);
+    EXPECT_TRUE(system->isActive());
+    stepFrames(system, 10);
+    EXPECT_FALSE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, NewSettingsKeepTheParticlesUnlessThePoolChanges) {
+    RefPtr<ParticleSystem> system = ParticleSystem::createWithDef(still(60, -1.f));
+    stepFrames(system, 10);
+    ParticleDef d = system->settings();
+    const float before = d.startSize;
+    const float after = before * 2;
+    d.startSize = d.endSize = after;
+    system->setSettings(d);
+    EXPECT_EQ(system->particleCount(), 10u);
+    // Living particles keep the size they were born with. Those born from now on come behind them
+    // and have the new one.
+    stepFrames(system, 5);
+    ASSERT_EQ(system->particleCount(), 15u);
+    const Particle* particles = system->simulation().particles();
+    for (int i = 0; i < 15; ++i)
+        EXPECT_FLOAT_EQ(particles[i].startSize, i < 10 ? before : after) << i;
+
+    // Another pool size empties the pool, and the new limit holds from then on.
+    d.maxParticles = 12;
+    system->setSettings(d);
+    EXPECT_EQ(system->totalParticles(), 12);
+    EXPECT_EQ(system->particleCount(), 0u);
+    stepFrames(system, 20);
+    EXPECT_EQ(system->particleCount(), 12u);
+    EXPECT_EQ(centres(system).size(), 12u);
+}
+
+TEST_F(ParticleSystemTest, EqualSeedsGiveEqualDrawings) {
+    // Starts the system over with a seed and gives what it draws after 20 frames.
+    const auto drawn = [](ParticleSystem* system, uint64_t seed) {
+        system->resetSystem();
+        system->setRandomSeed(seed);
+        stepFrames(system, 20);
+        return centres(system);
+    };
+    // This description has variances, so the places of the particles depend on the seed.
+    RefPtr<ParticleSystem> first = ParticleSystem::createWithDef(everyKey());
+    RefPtr<ParticleSystem> second = ParticleSystem::createWithDef(everyKey());
+    const std::vector<Point> expected = drawn(first, 7);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(drawn(second, 7), expected);
+    EXPECT_NE(drawn(second, 8), expected);
+    // The run with the other seed leaves no trace.
+    EXPECT_EQ(drawn(second, 7), expected);
 }
 
 TEST_F(ParticleSystemTest, SteadyFramesAllocateNothing) {
